Expanding or resetting the glyph atlas asks the owner to resize its texture before the memory for the new size has been obtained. If that memory then runs out, the call returns 0 and the atlas keeps its old size, while the owner's texture already has the new one. The two no longer agree, and the owner has no sign of it beyond the 0. An expand or reset that cannot get memory for its new pixels or packing should return 0 with the owner not called, pending uploads and vertices still pending, and the atlas as it was.

Both glyphatlas_expand_atlas and glyphatlas_reset_atlas go through begin_resize, which does three things in a fixed order. It flushes, it calls the owner's renderResize, and only then does it call try_resize for the new pixel buffer. Either of the last two steps can fail, and both failures come back as the same false. When the owner refuses, that is fine, because the owner has presumably kept its texture. When try_resize fails, the owner has already agreed to the new size and acted on it.

The packing state has the same problem one step later. In the expand, skyline_append_node runs after begin_resize has succeeded, and a false from it returns 0 although the owner has resized. In the reset, skyline_reset also runs after begin_resize, and it works directly on atlas->atlas. So each function has two allocations behind the owner's back, and a failure in either of them leaves the owner and the atlas at different sizes.

Take an atlas of 64 by 64 that is asked to grow to 128 by 64, with no memory for the 8192 bytes of new pixels. Today the pending work is flushed, renderResize is called with 128 and 64 and accepts, try_resize returns false, and the expand returns 0. The atlas still has its 64 by 64 pixels, but the owner holds a 128 by 64 texture. That texture was probably recreated without the old glyphs, and after the flush there is probably nothing marked dirty that would upload them again. With the new order, try_resize is the first thing to fail, so the expand returns 0 before any flush and before renderResize is called.

The remedy is to obtain everything that can run out before the owner is involved. Each function makes its pixels and a local GlyphAtlasSkyline first, then calls begin_resize, which is reduced to the flush and the renderResize call. After the owner accepts, what remains to install the storage is copying old rows, swapping texData and moving the skyline into place, and none of those allocates. The result of begin_resize then means just one thing, namely whether the owner accepted.

I also consider calling renderResize a second time with the old size when an allocation fails. That is worse: the second call can be refused as well, and even when it succeeds the owner's texture has probably lost its contents and needs a full upload. It would also need an undo path in each function for the skyline. Allocating first needs no undo at all, because the unused buffer and skyline are simply destroyed on return.

For the expand, the new skyline has to start from the current one, since existing packing must survive. I copy atlas->atlas into a local and append the extra node there. Copying the nodes vector can throw std::bad_alloc, and TryAlloc.h states that running out of memory is reported as a result and never by unwinding through the C-style callers. A small helper, copy_skyline, therefore catches the exception and returns false. Reserving one more node in the live vector would avoid the copy, but it would rest on how skyline_append_node grows the vector, so I prefer the copy.

For the reset no copy is needed, because skyline_reset builds one node spanning the whole width, and it can do that in an empty GlyphAtlasSkyline. Resetting to 256 by 128 with enough memory produces 32768 zeroed bytes and a fresh skyline, then flushes, asks the owner and installs both. If skyline_reset fails today, the owner has already moved to 256 by 128. Afterwards the same failure returns 0 with atlas->atlas untouched and renderResize never called.

The position of the flush needs some thought. It has to stay before renderResize, because pending vertices and pixel changes belong to the texture at its old size, and begin_resize keeps that order. Putting the allocations ahead of the flush means that a call which fails for lack of memory no longer flushes. I want that: the pending region and vertices stay queued for the next flush, and an owner that polls glyphatlas_validate_texture, as the text drawing code does, can still collect its region. When the owner refuses, the flush has already happened, exactly as now. The one cost in that case is a buffer and a skyline that are allocated and then discarded.

A successful expand should give the same result as before. Going from 64 by 64 to 128 by 64 still adds a node at x 64 with width 64, still copies each old row into the wider stride, and still marks the old width dirty down to skyline_max_y. The columns that were not there before are zero because try_resize on an empty vector value-initialises them. The comment that credits begin_resize with those zeros has to name try_resize instead, and the description at the top of the file must no longer say that both operations flush first.

A test should make an allocation fail during an expand and during a reset, then check that the result is 0, that renderResize, renderUpdate and renderDraw are not called, and that glyphatlas_atlas_size still gives the old size. It should also check that a region marked dirty beforehand is still returned by glyphatlas_validate_texture. Failing the skyline's allocation separately from the pixels is worthwhile, since it is a separate exit. A renderResize that returns 0 should still yield 0 with the old size kept, and a successful expand should keep its pixels and packing.

@@ -3,9 +3,9 @@
  * texture changes and drawing to the owner's callbacks. Writes into texData widen dirtyRect.
  * glyphatlas_flush uploads that region through renderUpdate before sending batched vertices to
  * renderDraw, and glyphatlas_validate_texture lets a caller take the region instead. Expanding
- * keeps existing pixels and packing, while resetting drops every cached glyph; both flush first
- * and call the owner's renderResize. A 2 by 2 white rectangle is packed at creation and after each
- * reset.
+ * keeps existing pixels and packing, while resetting drops every cached glyph; both allocate the
+ * new storage, then flush and call the owner's renderResize, so failing to allocate it changes
+ * nothing. A 2 by 2 white rectangle is packed at creation and after each reset.
  */
 #include "render/glyphatlas/GlyphAtlasInternal.h"
 
@@ -43,16 +43,27 @@
     return width > 0 && height > 0 && width <= 32767 && height <= 32767;
 }
 
-// Flushes what is pending at the old size, lets the owner resize, and makes
-// zeroed pixels for the new size; false when either fails.
-bool begin_resize(GlyphAtlas* atlas, int width, int height, std::vector<unsigned char>* pixels) {
+// Copies the packing state; false when memory runs out.
+bool copy_skyline(const GlyphAtlasSkyline& from, GlyphAtlasSkyline* to) {
+    try {
+        *to = from;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Flushes what is pending at the old size and lets the owner resize; false when the owner refuses.
+// Callers allocate the storage for the new size first, so nothing can run out of memory between
+// the owner's resize and the atlas taking that storage over.
+bool begin_resize(GlyphAtlas* atlas, int width, int height) {
     // Pending vertices and pixel changes are flushed while the owner's texture still has the old
     // size.
     glyphatlas_flush(atlas);
     if (atlas->params.renderResize &&
         !atlas->params.renderResize(atlas->params.userPtr, width, height))
         return false;
-    return try_resize(*pixels, static_cast<std::size_t>(width) * height);
+    return true;
 }
 
 } // namespace
@@ -220,19 +231,24 @@
     if (!valid_size(width, height))
         return 0;
     std::vector<unsigned char> grown;
-    if (!begin_resize(atlas, width, height, &grown))
-        return 0;
-    // Old rows are copied into the wider row stride; new columns and rows keep what begin_resize
-    // made.
+    GlyphAtlasSkyline packing;
+    if (!try_resize(grown, static_cast<std::size_t>(width) * height) ||
+        !copy_skyline(atlas->atlas, &packing))
+        return 0;
+    // Added width becomes a new skyline node starting at the old right edge.
+    if (width > oldWidth && !skyline_append_node(packing, oldWidth, width - oldWidth))
+        return 0;
+    packing.width = width;
+    packing.height = height;
+    if (!begin_resize(atlas, width, height))
+        return 0;
+    // Old rows are copied into the wider row stride; new columns and rows keep the zeros that
+    // try_resize filled in.
     for (int y = 0; y < oldHeight; ++y)
         std::memcpy(&grown[static_cast<std::size_t>(y) * width],
                     &atlas->texData[static_cast<std::size_t>(y) * oldWidth], oldWidth);
-    // Added width becomes a new skyline node starting at the old right edge.
-    if (width > oldWidth && !skyline_append_node(atlas->atlas, oldWidth, width - oldWidth))
-        return 0;
     atlas->texData.swap(grown);
-    atlas->atlas.width = width;
-    atlas->atlas.height = height;
+    atlas->atlas = std::move(packing);
     // The dirty rectangle covers the old width up to the skyline's highest point.
     atlas->dirtyRect[0] = 0;
     atlas->dirtyRect[1] = 0;
@@ -246,11 +262,14 @@
     if (!atlas || !valid_size(width, height))
         return 0;
     std::vector<unsigned char> cleared;
-    if (!begin_resize(atlas, width, height, &cleared))
-        return 0;
-    if (!skyline_reset(atlas->atlas, width, height))
+    GlyphAtlasSkyline packing;
+    if (!try_resize(cleared, static_cast<std::size_t>(width) * height) ||
+        !skyline_reset(packing, width, height))
+        return 0;
+    if (!begin_resize(atlas, width, height))
         return 0;
     atlas->texData.swap(cleared);
+    atlas->atlas = std::move(packing);
     store_size(atlas, width, height);
     set_empty_dirty(atlas);
     // The texture the glyphs were packed into is gone, so each font's cached glyphs are dropped
